The user share tests scan for the holders of the whole volume and the whole share, but they do not ask who holds one chosen file or folder on either. They also have no process that keeps the volume busy through its working directory while it has a refused share file open, and none with two volume files open. Please cover these situations. For a single file or folder as the target, check each started process for exactly the paths it should report, including none, and check that it stays inspectable although the share refuses root.

The tests start a handful of processes as the test user and check what the scanner, run as root, says about them. The rows for the volume expect paths such as data/third.txt for the process working in the share, and an empty list for the two processes that use the share alone. The rows for the share come in two forms, prefixed "volume: " and "folder: ", and both mean the share as a whole. So the target is a complete mount in either table.

The scanner also accepts a narrower question. PathTarget carries a path and an isDirectory flag, and its comment says that references beneath the path count only for a directory. DeviceFilter even has a form for a single file, by device and inode, and narrowedToFile produces it for a file target. That is the most selective way to skip descriptors, and nothing in these tables asks for it beside a share that refuses root.

The refusal matters differently on the two sides. For a file on the volume, root can stat the target, so the filter can become as narrow as one inode, while one of the process's descriptors may still answer with EACCES. For a file on the share, root cannot stat the target itself. By the comment on CandidateDevices::forTarget, the filter then falls back to letting every device through, and the path decides. Both routes should lead to the right processes, and both should leave the process inspectable.

The second gap is in the set of processes. "working in the share" stands in the share's root and holds data/third.txt through descriptor 3, so there the refused reference is the working directory and the volume is held by a descriptor. The opposite arrangement is missing. I add "working in the volume", which stands in the volume's data folder and has the share's file.txt on descriptor 3. For the volume it must report data and nothing else, because its working directory is its one reference there.

The third gap is a process with more than one file on the volume. Each existing row for the volume expects at most one path, so nothing shows that a narrow target leaves a neighbouring file out. I add "volume files from the share", which works in the share's folder and opens data/third.txt on descriptor 3 and data/first.txt on descriptor 4. ProcessHit documents its paths as sorted ascending, so the expected list is first.txt and then third.txt, the reverse of the descriptor order.

Both processes touch the share as well, so they belong in its table too. The first holds file.txt there and the second holds folder. The comment above that loop counts five kinds and ten rows, which becomes seven kinds and fourteen rows. The statement that each process is a holder in that table stays true.

For the narrow targets I write one new data-driven test instead of bending the existing ones. Giving the volume rows a target column would mix two questions in one table, and the share table already uses its flag for something else. The new test has six targets: the three text files and the data folder on the volume, and file.txt and folder on the share. Each target lists the kinds that hold it and the paths they report, relative to the mount the target is on.

The rows are generated by crossing each target with the keys of m_holders, which is filled before any data function runs. A kind absent from a target's list gets an empty expectation, so the processes that must not be reported are checked as strictly as the holders. I prefer this to writing out forty-two rows by hand, most of which would only say that a process holds nothing. A misspelt kind in the table also shows up, because the real process then reports a path where the row expects none.

An alternative is one row per target with a loop over the processes in the test body. It would scan less often, but a failed comparison would not say which process it concerns. With one row per pair, the row name carries both, for example "volume file, third: working in the share". The cost is one full scan per row, which I accept because the other tables work with a row per process as well.

Take data/first.txt as the target and the process "volume files from the share". The present tables have neither that target nor that process. In the new test the expected list is just data/first.txt under the volume, although the process also has data/third.txt open. With the data folder as the target, the same process must report both files, and "working in the volume" must report the folder itself, since a path equal to the target counts as held.

Now take file.txt on the share with isDirectory false. The processes "share, then volume", "volume, then share", "share file only" and "working in the volume" must each report that one path. "working in the share" stands in the share's root, which is above the file and not the file itself, so it expects an empty list. For the target folder on the share, only "share folder only" and "volume files from the share" remain.

The body follows the pattern of the other tests: a full scan whose result is looked up by pid, then verifyReadable with the same target and the same expectation. The second step matters here because an empty list alone cannot tell a process that holds nothing from one that could not be read. verifyReadable insists that the process is not unreadable, so rows with no expected paths still prove something.

I keep the existing kinds and their descriptors as they are, and the new processes go through the same hold helper, which registers them in m_holders. They keep files and a working directory busy on the mounts, so they have to be ended before the unmount. That should follow from the registration, because cleanup probably walks the same map.

The comment on m_holders says a renamed kind has to change in both places. With a third kind of spelling, the keys in the new table, that wording is too narrow, so it has to name that table too. The opening comment of the file also gains a sentence on single files and folders, because it states what the tests promise. No check is loosened, and the scanner itself needs no change if it behaves as its headers describe.

@@ -1,6 +1,8 @@
 // Root's holder scan beside a desktop user's own FUSE share (mounted without allow_other, as gvfs,
 // the document portal and sshfs are): the share refuses root every stat of its files, yet the
-// processes of that user that also hold a loop volume are found, and none is uninspectable.
+// processes of that user that also hold a loop volume are found, and none is uninspectable. The
+// same is asked of a single file or folder as the target, on the volume (which root may stat) and
+// on the share (which root may not).
 #include "holders/holderscanner.h"
 #include "holders/matchrule.h"
 #include "holders/procreader.h"
@@ -36,8 +38,9 @@
     // files. It stays 0 until mountShare succeeds.
     qint32 m_shareDevice = 0;
     QProcess m_shareDaemon;
-    // The keys are the same strings as the "kind" column of the data tables, so a renamed kind has
-    // to change in both places.
+    // The keys are the same strings as the "kind" column of the data tables and as the keys of
+    // heldBy in findsTheHoldersOfOneFileOrFolder_data, so a renamed kind has to change in all of
+    // them.
     QMap<QString, QProcess *> m_holders;
 
     // Read anew on each call, so that polling in mountShare sees the share appear and cleanup sees
@@ -191,6 +194,14 @@
              nothing);
         hold(QStringLiteral("share file only"), QStringLiteral("/"), onShare(QStringLiteral("file.txt")), nothing);
         hold(QStringLiteral("share folder only"), onShare(QStringLiteral("folder")), nothing, nothing);
+        // The mirror of "working in the share": the refusal concerns an open file, while the working
+        // directory is all that holds the volume.
+        hold(QStringLiteral("working in the volume"), onVolume(QStringLiteral("data")),
+             onShare(QStringLiteral("file.txt")), nothing);
+        // Two files of the volume in one process, so that a target of one file has a neighbour to
+        // leave out. They are opened in the reverse of the order in which a hit lists them.
+        hold(QStringLiteral("volume files from the share"), onShare(QStringLiteral("folder")),
+             onVolume(QStringLiteral("data/third.txt")), onVolume(QStringLiteral("data/first.txt")));
     }
 
     void cleanupTestCase()
@@ -226,6 +237,9 @@
         QTest::newRow("working in the share") << "working in the share" << QStringList{"data/third.txt"};
         QTest::newRow("share file only") << "share file only" << QStringList{};
         QTest::newRow("share folder only") << "share folder only" << QStringList{};
+        QTest::newRow("working in the volume") << "working in the volume" << QStringList{"data"};
+        QTest::newRow("volume files from the share")
+            << "volume files from the share" << QStringList{"data/first.txt", "data/third.txt"};
     }
 
     void findsTheVolumesHoldersBesideTheShare()
@@ -286,14 +300,87 @@
         QCOMPARE(references, expected);
     }
 
+    // A single file or folder as the target. On the volume root can look it up, so the scan may
+    // narrow its filter down to that very file; on the share the lookup is refused like any other
+    // stat, and the path has to decide.
+    void findsTheHoldersOfOneFileOrFolder_data()
+    {
+        QTest::addColumn<bool>("ofShare");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("isDirectory");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("held");
+
+        struct Target {
+            const char *name;
+            bool ofShare;
+            // Relative to the share or to the volume, as are the paths in heldBy.
+            QString path;
+            bool isDirectory;
+            // The paths each holder reports, by its kind. A kind left out must not be reported.
+            QMap<QString, QStringList> heldBy;
+        };
+        const QList<Target> targets{
+            {"volume file, first", false, "data/first.txt", false,
+             {{"share, then volume", QStringList{"data/first.txt"}},
+              {"volume files from the share", QStringList{"data/first.txt"}}}},
+            {"volume file, second", false, "data/second.txt", false,
+             {{"volume, then share", QStringList{"data/second.txt"}}}},
+            {"volume file, third", false, "data/third.txt", false,
+             {{"working in the share", QStringList{"data/third.txt"}},
+              {"volume files from the share", QStringList{"data/third.txt"}}}},
+            {"volume folder", false, "data", true,
+             {{"share, then volume", QStringList{"data/first.txt"}},
+              {"volume, then share", QStringList{"data/second.txt"}},
+              {"working in the share", QStringList{"data/third.txt"}},
+              {"working in the volume", QStringList{"data"}},
+              {"volume files from the share", QStringList{"data/first.txt", "data/third.txt"}}}},
+            // The process working in the share's root is above these two and holds neither.
+            {"share file", true, "file.txt", false,
+             {{"share, then volume", QStringList{"file.txt"}},
+              {"volume, then share", QStringList{"file.txt"}},
+              {"share file only", QStringList{"file.txt"}},
+              {"working in the volume", QStringList{"file.txt"}}}},
+            {"share folder", true, "folder", true,
+             {{"share folder only", QStringList{"folder"}},
+              {"volume files from the share", QStringList{"folder"}}}},
+        };
+        // Every target meets every process, so the ones that do not hold it are checked as well,
+        // and a failing row names both.
+        const QStringList kinds = m_holders.keys();
+        for (const Target &target : targets) {
+            for (const QString &kind : kinds) {
+                QTest::addRow("%s: %s", target.name, qPrintable(kind))
+                    << target.ofShare << target.path << target.isDirectory << kind << target.heldBy.value(kind);
+            }
+        }
+    }
+
+    void findsTheHoldersOfOneFileOrFolder()
+    {
+        QFETCH(bool, ofShare);
+        QFETCH(QString, path);
+        QFETCH(bool, isDirectory);
+        QFETCH(QString, kind);
+        QFETCH(QStringList, held);
+        const auto absolute = [&](const QString &rest) { return ofShare ? onShare(rest) : onVolume(rest); };
+        QList<QString> expected;
+        for (const QString &rest : std::as_const(held))
+            expected.append(absolute(rest));
+        const HoldTarget target = PathTarget{absolute(path), isDirectory};
+        QCOMPARE(heldPaths(HolderScanner::scan(target, true), pidOf(kind)), expected);
+        // An empty list alone would also fit a process that could not be read; this rules it out.
+        verifyReadable(target, pidOf(kind), expected);
+    }
+
     // Scanning the user's share itself as root: its files' devices still show, their paths match.
     void findsTheSharesHolders_data()
     {
         QTest::addColumn<bool>("asVolume");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("held");
-        // Two target forms times five kinds make ten rows, and each process is a holder this time,
-        // because all five touch the share.
+        // Two target forms times seven kinds make fourteen rows, and each process is a holder this
+        // time, because all seven touch the share.
         for (const bool asVolume : {true, false}) {
             const char *as = asVolume ? "volume: " : "folder: ";
             QTest::addRow("%s%s", as, "share, then volume") << asVolume << "share, then volume" << "file.txt";
@@ -303,6 +390,9 @@
             QTest::addRow("%s%s", as, "working in the share") << asVolume << "working in the share" << "";
             QTest::addRow("%s%s", as, "share file only") << asVolume << "share file only" << "file.txt";
             QTest::addRow("%s%s", as, "share folder only") << asVolume << "share folder only" << "folder";
+            QTest::addRow("%s%s", as, "working in the volume") << asVolume << "working in the volume" << "file.txt";
+            QTest::addRow("%s%s", as, "volume files from the share")
+                << asVolume << "volume files from the share" << "folder";
         }
     }
 
